A product row in which one of the first four fields is longer than its column is kept whole today: the item gets the entire row as its name and no fields. Only the last field may run over. The version then ends up inside the name, although the row's length shows how far the long field reaches. Such a row should be split into its name and four fields, with either padding, when the other fields visibly have padding. Where a lone blank beside the long field leaves the split in doubt, the row should stay whole. Rows that are split today must keep their results.

ReadProductRow knows five widths, 40, 40, 10, 20 and 20, which add up to 130. A row of exactly 130 bytes is only trimmed column by column. For a longer row, every column but the last goes through Column, and the last one takes the rest of the row through Unpadded. The code therefore assumes that the extra bytes belong to the last column. If they belong to another one, Column finds no padding or finds a shifted text, and the function returns with the whole row in item.Name.

This matters because the path and the name together are the identity of an item. When the row stays whole, its version is part of that identity, so the same product with a new version probably looks like a different product to whatever compares snapshots. The row carries enough information to avoid this in the common case. Each field occupies at least its width, so the length minus 130 is exactly the sum of all overruns. If a single field is too long, it holds the whole excess, and the start of every column after it is known.

So I try each of the five columns as the one that holds the excess. The candidate gets its width plus the excess and must have no blank at either end, which Unpadded already checks. Each other column keeps its plain width and must pass Column, which already checks for padding and for a shift. The present behaviour becomes the candidate where the last column is too long, because 20 plus the excess is precisely the rest of the row.

Two candidates cannot both fit, so I need neither a count of matches nor a preference between them. With right padding, take two candidate columns, one before the other. The later column ends at the same byte under both readings. That byte must be a non-blank if the column is overlong, and a blank if it is padded. With left padding, the same contradiction appears at the first byte of the earlier column. This also means that a row which splits today with a long last column cannot acquire a different split.

Take a right-padded row with a first field of 43 bytes without blanks, then "tools", "1.2.3", "x86" and "en", each padded to its width. The row has 133 bytes. Today Column looks at the first 40 bytes, finds no blank at the end and gives nothing, so item.Name is all 133 bytes and FieldCount stays as it was. With the new reading, the excess is 3, the first column is 43 bytes wide, and the others start at 43, 83, 93 and 113. The name becomes the 43-byte text, and the four values are "tools", "1.2.3", "x86" and "en".

One danger is a row with two long fields that looks like a row with one. Suppose that, with right padding, the first field seems to be 39 bytes and a blank, and the second seems to be 45 bytes without blanks. The row has 135 bytes. It could also be a first field of 42 bytes with a blank inside, followed by a second field of 43 bytes, since overruns of 2 and 3 give the same excess of 5. Nothing in the row decides between the two, so it has to stay whole, as it does today.

I therefore refuse a split when the column beside the overlong one is just one byte short of its width. With right padding this is the column before it, and with left padding the column after it, because that is where the lone blank lies. The price is that some honest rows stay whole. A wider run of blanks inside a text could still mislead the check, but I consider that unlikely enough to accept. I do not apply the rule when the last column is the long one, because such rows are split today and their results must not change.

The alternative would be to allow any number of long columns and accept a row if only one combination fits. With left padding, a column that starts a byte too early can look like a full text with many blanks inside, so several combinations would often fit. That would add a search and gain little. I also leave Column as it is, because its demand for visible padding is what makes each candidate trustworthy.

The split moves into a helper in the anonymous namespace, which returns all five columns or nothing, so the widths and the row width move out of ReadProductRow as well. An excess of 0 keeps the plain trimming, so full fields in a 130-byte row are still accepted. The check for two dots in the version stays as a last guard on whichever split was found. The comment on Unpadded speaks of a last column only, so it has to become more general.

Tests should pin down a long field in each of the first four positions, with both paddings, and compare the name and all four values. They should also cover the 135-byte row above, which must stay whole without fields, and a long field combined with a version of fewer than two dots. For the unchanged behaviour, I would keep a 130-byte row with full fields, and a row with a long last field whose fourth field is 19 bytes, since that is exactly where the lone-blank rule must not apply.

@@ -3,11 +3,13 @@
  * column widths of each table. Column accepts a field only if it visibly has padding and was not
  * shifted by an overlong column before it. When a check fails, the readers leave the whole row as
  * the item's name. Padding tells on which side blanks fill a field, and Trim, Column and the
- * product, profile and parameter readers follow it.
+ * product, profile and parameter readers follow it. A product row may have one overlong column, as
+ * the length of the row tells by how much.
  */
 #include "reader/row.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -48,9 +50,39 @@
   return text.size() < width && !isShifted ? std::optional(text) : std::nullopt;
 }
 
-// The text of a last column that is longer than its field.
+// The text of a column that is longer than its field. Nothing if it has a blank at either end.
 std::optional<std::string_view> Unpadded(std::string_view text) {
   return text.starts_with(' ') || text.ends_with(' ') ? std::nullopt : std::optional(text);
+}
+
+constexpr size_t kProductWidths[] = {40, 40, 10, 20, 20};
+constexpr size_t kProductRowWidth = 130;
+using ProductColumns = std::array<std::string_view, std::size(kProductWidths)>;
+
+// The columns of a product row of 130 bytes or more, if the overlong one holds all bytes beyond
+// 130. A row of exactly 130 bytes may have full fields, so its columns are only trimmed. In a
+// longer row, every other column must show padding.
+std::optional<ProductColumns> SplitProductRow(std::string_view row, size_t overlong,
+                                              Padding padding) {
+  const size_t excess = row.size() - kProductRowWidth;
+  // A lone blank beside the overlong column may be part of a text, if two columns are overlong.
+  // This is not checked for the last column, which simply takes the rest.
+  const bool isGapChecked = excess > 0 && overlong + 1 < std::size(kProductWidths);
+  ProductColumns columns;
+  size_t begin = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t width = kProductWidths[i] + (i == overlong ? excess : 0);
+    const auto column = excess == 0     ? std::optional(Trim(row.substr(begin, width), padding))
+                        : i == overlong ? Unpadded(row.substr(begin, width))
+                                        : Column(row, begin, width, padding);
+    const bool isBeside = padding == Padding::kRight ? i + 1 == overlong : i == overlong + 1;
+    if (!column || (isGapChecked && isBeside && column->size() + 1 == width)) {
+      return std::nullopt;
+    }
+    columns[i] = *column;
+    begin += width;
+  }
+  return columns;
 }
 
 // Fields fill in order from FieldCount, so the order of calls decides each field's index.
@@ -147,36 +179,23 @@
 }
 
 void ReadProductRow(std::string_view row, Padding padding, Item& item) {
-  constexpr size_t widths[] = {40, 40, 10, 20, 20};
-  constexpr size_t rowWidth = 130;
   item.Name = row;
   // The five fields add up to 130 bytes, so a shorter row cannot hold them.
-  if (row.size() < rowWidth) {
-    return;
-  }
-  std::string_view columns[std::size(widths)];
-  size_t begin = 0;
-  for (size_t i = 0; i < std::size(widths); ++i) {
-    const bool isLast = i + 1 == std::size(widths);
-    // A row of exactly 130 bytes may have full fields, so its columns are only trimmed. A longer
-    // row must show padding in every field but the last, which takes the rest.
-    const auto column =
-        row.size() == rowWidth
-            // No column is longer than its field.
-            ? std::optional(Trim(row.substr(begin, widths[i]), padding))
-            : isLast ? Unpadded(row.substr(begin)) : Column(row, begin, widths[i], padding);
-    if (!column) {
-      return;
-    }
-    columns[i] = *column;
-    begin += widths[i];
+  if (row.size() < kProductRowWidth) {
+    return;
+  }
+  // No two choices of the overlong column can both fit a longer row, as one needs a blank where the
+  // other forbids it.
+  std::optional<ProductColumns> columns;
+  for (size_t i = 0; i < std::size(kProductWidths) && !columns; ++i) {
+    columns = SplitProductRow(row, i, padding);
   }
   // A version field with fewer than two dots marks the split as wrong.
-  if (std::count(columns[2].begin(), columns[2].end(), '.') < 2) {
-    return;
-  }
-  item.Name = columns[0];
-  std::for_each(std::begin(columns) + 1, std::end(columns),
+  if (!columns || std::count((*columns)[2].begin(), (*columns)[2].end(), '.') < 2) {
+    return;
+  }
+  item.Name = columns->front();
+  std::for_each(columns->begin() + 1, columns->end(),
                 [&item](std::string_view value) { SetField(item, value); });
 }
 
